The window program's `--version` is tested with whatever display the test machine offers, so a version that needs a display could pass unnoticed. The `--help` check can also still reach a running Wayland session. Both should be tested with no display within reach.

The `--help` run goes through `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM`, so that a program that opens its GUI before reading its options fails. The `--version` run starts `YABANE_WINDOW` directly and inherits the caller's environment. If the program handled `--version` only after opening its GUI, the test would therefore pass on a desktop and fail on a bare build machine. The `--help` run has a smaller hole of its own: when `WAYLAND_DISPLAY` is unset, a Wayland client falls back to the socket `wayland-0` in `XDG_RUNTIME_DIR`, and that variable is still inherited.

Suppose the caller has `QT_QPA_PLATFORM=offscreen` and the program opens its GUI first. Today `--version` inherits that value, the GUI opens, the exit status is 0 and the output still matches `yabane 1.2.0`. With the variable unset, and no X or Wayland display to find, Qt should abort, so the status is not 0 and the `ASSERT_EQ` fails. Similarly, in a Wayland session whose socket is `wayland-0`, a GUI opened by `--help` can connect today, but cannot once `XDG_RUNTIME_DIR` is unset too.

I build the command prefix once, as a string called `program`, and use it for both runs. Repeating the `env` text in the `--version` command would also work, but the two lists of variables could then drift apart, which is how this gap looks today. Setting `QT_QPA_PLATFORM=offscreen` would defeat the purpose, because it gives the GUI a platform that always opens.

The expected results stay as they are: status 0 for both runs, the same help text and the exact version line. A program that answers these options before it touches the GUI has no use for the variables, so it should pass as before. I cannot confirm that order from the test itself, but it is the behaviour the test is meant to pin down. Both runs redirect standard output alone, so a stray warning on standard error would not disturb the comparisons.

@@ -72,12 +72,12 @@
 {
     yabane::testing::TemporaryFolder folder;
     const std::string out = folder / "out.txt";
-    // Unsetting the display variables makes a program that opened its GUI before reading its
-    // options fail here.
-    ASSERT_EQ(std::system((std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ") + YABANE_WINDOW +
-                           " --help >" + out)
-                              .c_str()),
-              0);
+    // Both runs unset the display variables, so a program that opened its GUI before reading its
+    // options fails here. XDG_RUNTIME_DIR goes with them: without WAYLAND_DISPLAY, a Wayland client
+    // still looks there for the default socket, wayland-0.
+    const std::string program =
+        std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u QT_QPA_PLATFORM ") + YABANE_WINDOW;
+    ASSERT_EQ(std::system((program + " --help >" + out).c_str()), 0);
     std::ifstream in(out);
     const std::string help{std::istreambuf_iterator<char>(in), {}};
     // The value's placeholder is part of the text looked for, so an option listed without it fails
@@ -91,8 +91,9 @@
     // the usage line.
     EXPECT_EQ(help.rfind("Usage: yabane [options]", 0), 0u) << help.substr(0, 80);
     // The redirection replaces the help in out.txt, so the exact comparison below sees the version
-    // alone.
-    ASSERT_EQ(std::system((std::string(YABANE_WINDOW) + " --version >" + out).c_str()), 0);
+    // alone. --version must not need a display either, so it runs in the same environment as
+    // --help.
+    ASSERT_EQ(std::system((program + " --version >" + out).c_str()), 0);
     std::ifstream version(out);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(version), {}), "yabane 1.2.0\n");
 }
